CaptureEngineError gives callers more than a message: status() holds the OSStatus of a failed bind or native format query, and underlying() holds the platform error behind a failed start. The CaptureEngine failure tests compare the case and the text, but they do not read the status, and they see an error returned by the audio engine's start only through its description. A lost status or a swapped domain would pass unnoticed. Please have the tests pin this data for the table's failures and for a refused second start, with more than one bind status and more than one start error.

For each row, the failure table compares error->which() with the expected case and error->what() with the expected text, and then checks that the engine is not installed. The exception also offers status() and underlying(), which are what a caller would use to react to a particular OSStatus or platform error without parsing English. At this point in the loop neither accessor is read. The message and the payload are separate members of the exception, so a correct message proves nothing about the payload.

The "bind refused" row shows the gap. It injects inputBindStatus = -50 and expects the text "CaptureEngine: bind failed OSStatus=-50 at node=AudioInputNode dev=31". If the error formatted -50 into the text but stored 0, the case and the text would still match and the row would pass. With an expected status of -50 in the row, the comparison of error->status() with c.status fails in that situation and names the row.

The start failure has the same weakness. The row "engine does not start" injects PlatformError{"HAL", -9, "no clock"}, but only "no clock" reaches the expected text. If the engine wrapped that error in a new one with another domain and code and the same description, the present comparisons would accept it. I want the domain "HAL", the code -9 and the description "no clock" compared with what underlying() returns.

I put the expectations into the table rather than into branches on c.name or on fragments of c.text. The fault and the value it must produce then stand side by side, and a future row gets the check by filling a field. Two trailing fields with defaults are enough: status is 0 unless a row gives one, and injected is empty unless the fault supplies a PlatformError. The rows that need neither field stay as they are, and they still gain a check, because a status of 0 is now an expectation too.

Presence needs its own rule. CaptureEngineError documents underlying() as belonging to startFailed, so the loop compares has_value() with whether the row expects startFailed. This covers both directions: a bind failure must not carry a platform error, and a start failure must carry one. For a tap installation that raises an exception, I do not know which domain and code the engine picks, so such a row checks only presence. The tap refusal without an error probably has its own domain and code pinned further down in the loop, and I leave that alone.

The native format row needs care. Its fault is readFails(-50), yet its expected text says OSStatus=-1, so the engine evidently reports its own value rather than the one from the property read. The expected status is therefore -1. Writing -50 there would contradict the message that the row already accepts.

One value per path could still be satisfied by a constant, so I want a second sample of each injected kind. A bind refused with -10851 on kPre16 must report that status and dev=32, since kPre16 is device 32. A start error PlatformError{"Clock", 77, "rate locked"} on the same device under Strategy::nativeASBD must arrive with its own domain and code. The bind failure happens before negotiation, so it expects negotiated to be false, while the start failure expects true, like the existing rows for the same two failures.

The refused second start is tested outside the table, where only alreadyRunning and its text are compared. No platform call fails there, so status() must be 0 and underlying() must be empty. In the loop, the dereference of underlying() is guarded by ASSERT_TRUE, so a missing error is reported as a test failure instead of reading an empty optional. All of this follows from the accessors' documented meaning and the faults injected, so the engine itself should need no change.

@@ -72,6 +72,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->which(), CaptureEngineError::Case::alreadyRunning);
     EXPECT_STREQ(error->what(), "CaptureEngine: already running");
+    // No platform call failed, so the refusal carries neither a status nor a platform error.
+    EXPECT_EQ(error->status(), 0);
+    EXPECT_FALSE(error->underlying());
     EXPECT_EQ(rig.capture->lastNegotiation(), negotiation);
     EXPECT_TRUE(rig.capture->isTapInstalled());
     EXPECT_EQ(CaptureEngine::currentDeviceID(rig.capture->avEngine()->inputNode()), kPre16);
@@ -175,6 +178,11 @@
         CaptureEngineError::Case which;
         std::string text;
         bool negotiated;  // lastNegotiation holds this attempt
+        // The OSStatus of bindFailed and nativeFormatQueryFailed; the other cases report 0.
+        std::int32_t status = 0;
+        // The platform error the fault makes the audio engine return, which underlying() must pass
+        // on. A startFailed row without one only checks that some platform error is there.
+        std::optional<PlatformError> injected = std::nullopt;
     };
     // Every case starts with the name "Desk Mic", so that name appears in each message whatever
     // device is used; the "empty tap" case reports kNoInputs's id under it.
@@ -184,14 +192,19 @@
          "CaptureEngine: no audioUnit on node AudioInputNode", false},
         {"bind refused", [](CaptureRig& r) { r.capture->avEngine()->setFaults(faults([](auto& f) { f.inputBindStatus = -50; })); },
          kMic2, Strategy::acceptPostBind, CaptureEngineError::Case::bindFailed,
-         "CaptureEngine: bind failed OSStatus=-50 at node=AudioInputNode dev=31", false},
+         "CaptureEngine: bind failed OSStatus=-50 at node=AudioInputNode dev=31", false, -50},
+        {"bind refused with another status",
+         [](CaptureRig& r) { r.capture->avEngine()->setFaults(faults([](auto& f) { f.inputBindStatus = -10851; })); },
+         kPre16, Strategy::acceptPostBind, CaptureEngineError::Case::bindFailed,
+         "CaptureEngine: bind failed OSStatus=-10851 at node=AudioInputNode dev=32", false, -10851},
+        // The engine reports its own -1 here, not the status of the failed property read.
         {"native format unreadable",
          [](CaptureRig& r) {
              r.hw->setFault(kMic2, {hal::selector::kStreamFormat, hal::scope::kInput, hal::kElementMain},
                             hal::PropertyFault::readFails(-50));
          },
          kMic2, Strategy::nativeASBD, CaptureEngineError::Case::nativeFormatQueryFailed,
-         "CaptureEngine: native ASBD query OSStatus=-1 at id=31 name='Desk Mic'", false},
+         "CaptureEngine: native ASBD query OSStatus=-1 at id=31 name='Desk Mic'", false, -1},
         {"empty tap", [](CaptureRig&) {}, kNoInputs, Strategy::acceptPostBind,
          CaptureEngineError::Case::unsupportedTapFormat,
          "CaptureEngine: refusing to start \u2014 tap format for 'Desk Mic' (id=34) is not non-interleaved float32 "
@@ -214,7 +227,14 @@
              r.capture->avEngine()->setFaults(faults([](auto& f) { f.startError = PlatformError{"HAL", -9, "no clock"}; }));
          },
          kMic2, Strategy::acceptPostBind, CaptureEngineError::Case::startFailed, "CaptureEngine.start failed: no clock",
-         true},
+         true, 0, PlatformError{"HAL", -9, "no clock"}},
+        {"engine does not start for another reason",
+         [](CaptureRig& r) {
+             r.capture->avEngine()->setFaults(
+                 faults([](auto& f) { f.startError = PlatformError{"Clock", 77, "rate locked"}; }));
+         },
+         kPre16, Strategy::nativeASBD, CaptureEngineError::Case::startFailed, "CaptureEngine.start failed: rate locked",
+         true, 0, PlatformError{"Clock", 77, "rate locked"}},
     };
     // A fresh rig for each case, so faults never carry over.
     for (const auto& c : cases) {
@@ -232,6 +252,17 @@
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->which(), c.which) << c.name;
         EXPECT_EQ(std::string(error->what()), c.text) << c.name;
+        // The data a caller reads instead of parsing the message. Only startFailed carries a
+        // platform error.
+        EXPECT_EQ(error->status(), c.status) << c.name;
+        const auto& underlying = error->underlying();
+        EXPECT_EQ(underlying.has_value(), c.which == CaptureEngineError::Case::startFailed) << c.name;
+        if (c.injected) {
+            ASSERT_TRUE(underlying) << c.name;
+            EXPECT_EQ(underlying->domain, c.injected->domain) << c.name;
+            EXPECT_EQ(underlying->code, c.injected->code) << c.name;
+            EXPECT_EQ(underlying->localizedDescription, c.injected->localizedDescription) << c.name;
+        }
         EXPECT_FALSE(rig.capture->isInstalled()) << c.name;
         EXPECT_FALSE(rig.capture->isTapInstalled()) << c.name;
         EXPECT_FALSE(rig.capture->avEngine()->inputNode().hasTap()) << c.name;
